In the instance channel, the rules for what counts as a message are buried in a lambda nested inside the loop that accepts connections. Line splitting, blank-line skipping and dropping an overlong connection are mixed with socket wiring and hard to follow. Please separate reading messages from accepting connections, so that each can be read and changed alone. What receivers get, and when, must stay the same.

`Accept` does two jobs at once. It takes pending connections from `server_` and wires up their signals, and inside the `readyRead` lambda it also defines how bytes become messages. That second part is a loop with its own condition, followed by a check on the leftover bytes, all sitting in a lambda that is itself inside a `while`. Someone who wants to know when a connection is dropped has to read through the wiring first, and the length limit lives far from the `kLongestMessage` constant that governs it.

I move the reading rules into a free function, `EmitMessages`, in the anonymous namespace directly below the constants. It takes the channel and the socket, and the lambda shrinks to a single call. A private member function would be the other obvious home, but it would need a declaration in the class header for something that touches no private state. `MessageReceived` is a signal, and Qt makes signals public, so a free function can emit it on the channel it is given.

I also considered a helper that returns a list of messages for `Accept` to emit. That would change the timing: at present each message is emitted before the next line is read, and the leftover check runs after the last emission. With a list, all lines would be consumed and the socket possibly aborted before any receiver ran. Passing the channel keeps the current order exactly. The connection itself still uses `this` as its context object, so it still ends with the channel's lifetime, and the `disconnected` wiring to `deleteLater` is untouched.

The results are the same for any input. If `open\n\n next \n` is waiting, both the present lambda and the new function emit `open`, skip the empty line and then emit `next` with its spaces trimmed. If 300 bytes arrive without a newline, `canReadLine` is false, 300 is greater than the limit of 256, and the socket is aborted; exactly 256 such bytes leave it open. One quirk also carries over: a line of 300 ASCII letters plus its newline is read in pieces of 256 and 45 bytes, so it arrives as two messages of 256 and 44 characters. Changing that would alter what receivers see, so it does not belong in this cleanup.

The comment about bytes that can never form a line moves along with the check it explains, and a short comment above the function states its contract. No new include is needed, because the function uses only the socket and string types that the lambda uses already. A test worth having would connect to a claimed channel, write several lines at once, including a blank one, and expect the non-blank ones in order. A second would write more than 256 bytes without a newline and expect a disconnect. Both should pass before and after the move.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int kSendTimeoutMs = 3000;
 constexpr qint64 kLongestMessage = 256;
+
+// Emits every complete, non-blank line waiting in `socket` as a message of `channel`, one at a
+// time and in the order received. An unfinished line stays in the socket until more bytes arrive.
+void EmitMessages(InstanceChannel* channel, QLocalSocket* socket)
+{
+    while (socket->canReadLine()) {
+        const QString message = QString::fromUtf8(socket->readLine(kLongestMessage)).trimmed();
+        if (!message.isEmpty())
+            emit channel->MessageReceived(message);
+    }
+    // Bytes beyond the limit with no newline among them can never form a line, so the
+    // connection is dropped.
+    if (socket->bytesAvailable() > kLongestMessage)
+        socket->abort();
+}
 }  // namespace
 
 QString InstanceChannel::Key()
@@ -54,17 +69,7 @@
 {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                const QString message = QString::fromUtf8(socket->readLine(kLongestMessage)).trimmed();
-                if (!message.isEmpty())
-                    emit MessageReceived(message);
-            }
-            // Bytes beyond the limit with no newline among them can never form a line, so the
-            // connection is dropped.
-            if (socket->bytesAvailable() > kLongestMessage)
-                socket->abort();
-        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { EmitMessages(this, socket); });
     }
 }
 
